Receiving a message over NATS does more work per message than it needs. For each one, the receive handler copies the subject into a new string and compares it with the request channel's name, although both answers are fixed once the channel is subscribed. It also builds a release callback for small messages whose buffers the payload pool will not keep anyway. Acknowledgements are small and frequent, so they pay the most in proportion. Please remove this overhead. Routing, delivery order and pooling of chunk-sized buffers must stay as they are; small messages may reach the sink without a release callback.

on_message runs once for each message on a subscribed channel, so whatever it allocates is paid at the message rate. It builds a std::string from natsMsg_GetSubject, compares that string with request_channel to choose between InboxRoutes::Channel::request and InboxRoutes::Channel::ack, and on delivery wraps a lambda holding a shared_ptr to the pool in the sink's std::function. The first two steps recompute something that listen already knows. The third is useful only when the pool will keep the buffer.

The string matters more than it looks. With zem_ps_subject set to lab1, the acknowledgement channel is "ZemBrQkAckSvc_lab1", which is 18 characters. libstdc++ stores up to 15 characters inside the string object, so each message on that channel costs a heap allocation and a free for the name alone. The callback is similar: a lambda that captures a shared_ptr is not trivially copyable, so libstdc++'s std::function puts it on the heap, and the capture also changes the atomic reference count.

An acknowledgement without strings or data encodes to 48 bytes. Under the present lines it pays for the name, the comparison, its payload and the callback. When the service thread has handled it, give_back sees a capacity of 48, which is below the pool's smallest size of 4096, and returns without keeping anything. Under the new lines on_message refers to a stored name, reads a stored channel kind and passes an empty MessageSink::Handled, so of these allocations only the payload's remains on the handler's side. A 262144-byte chunk on "ZemBrQkService_lab1" also saves the name and the comparison, but it still carries the callback, because its buffer is worth returning to the pool.

The natural place for the fixed facts is the closure pointer that the library passes back with each message. Today it is the Impl itself, so every subscription looks the same to the handler. I make it a small Listener with the Impl, the channel name and the channel kind, filled in by listen. Keeping the Impl as the closure and looking the channel up in the subscriptions map would need subscriptions_mutex and a search per message, which would trade one cost for another.

Lifetime is the part that needs care. A callback may still be running while its subscription is being dropped, so the Listener must not go away with the subscription. I keep the listeners in a map in Impl until the Impl itself is destroyed, which gives the closure the same lifetime it has now. Nodes of a std::map do not move when others are inserted, so the pointers stay valid. A repeated listen on the same channel finds the existing entry through try_emplace, so the map grows with the number of distinct channel names and not with the number of calls. Insertion happens under subscriptions_mutex and before natsConnection_Subscribe, and the entry is not changed afterwards, so on_message can read it without a lock.

Using the subscribed name instead of the message's subject is equivalent as long as a channel contains no wildcards. The channel names are fixed words with zem_ps_subject appended, and that attribute is checked at startup. The check probably rules wildcards out, which I still want to confirm.

For the callback I compare size with kPooledPayload, the constant the pool is constructed with. A 4095-byte message goes without a callback and a 4096-byte message keeps it, which matches take, since that also pools from the smallest size upwards. Capturing a raw pool pointer would make the callback cheap for large messages too, but the shared_ptr keeps the pool alive while the sink still holds a payload, so I leave it alone. The sink's deliver already declares the callback optional, with an empty default.

A test should pin down that messages on the request and acknowledgement channels reach the sink under the right channel name and are still routed as their own kind. With a recording sink, it should also check that a 4096-byte payload arrives with a callback and a 4095-byte one without, and that listening again after unlisten on the same channel still delivers.

@@ -151,6 +151,16 @@
     mutable std::mutex subscriptions_mutex;
     std::map<std::string, natsSubscription *> subscriptions;
     std::vector<std::string> failed_listens;
+    // The closure of a channel's subscription: what on_message would otherwise work out anew for
+    // each message. Not changed once made, so it is read without a lock.
+    struct Listener {
+        Impl *impl;
+        std::string channel;
+        InboxRoutes::Channel kind;
+    };
+    // By channel, under subscriptions_mutex. Kept until the Impl goes, since a callback may still
+    // run while its subscription is dropped; map nodes do not move.
+    std::map<std::string, Listener> listeners;
 
     std::thread expiry;
     std::mutex expiry_mutex;
@@ -160,15 +170,16 @@
 
 void NatsTransport::Impl::on_message(natsConnection *, natsSubscription *, natsMsg *msg,
                                      void *closure) {
-    // The closure is the Impl given to natsConnection_Subscribe in listen.
-    auto *impl = static_cast<Impl *>(closure);
+    // The closure is the channel's Listener given to natsConnection_Subscribe in listen.
+    const auto *listener = static_cast<const Listener *>(closure);
+    Impl *impl = listener->impl;
     // Waiting here lets the library's pending limits bound what piles up
     // while the service thread is behind.
     while (impl->sink.backlogged() && !impl->closing)
         impl->sink.wait_for_room(std::chrono::milliseconds(50));
     // A message arriving after close began is destroyed without being routed or delivered.
     if (!impl->closing) {
-        const std::string channel = natsMsg_GetSubject(msg);
+        const std::string &channel = listener->channel;
         const auto *data = reinterpret_cast<const std::uint8_t *>(natsMsg_GetData(msg));
         const int length = natsMsg_GetDataLength(msg);
         // A negative length from the library is treated as an empty payload.
@@ -180,19 +191,22 @@
         const char *reply = natsMsg_GetReply(msg);
         std::vector<std::uint32_t> ended;
         const auto verdict =
-            impl->routes.inbound(reply ? reply : "", payload, ended,
-                                 channel == impl->request_channel ? InboxRoutes::Channel::request
-                                                                  : InboxRoutes::Channel::ack);
+            impl->routes.inbound(reply ? reply : "", payload, ended, listener->kind);
         // Transfers ended to make room are terminated before this message is delivered, so the
         // plug-in ends them before it sees the newcomer.
         impl->end_transfers(ended);
         switch (verdict) {
-        case InboxRoutes::Inbound::deliver:
-            impl->sink.deliver(channel, std::move(payload),
-                               [pool = impl->payloads](std::vector<std::uint8_t> &&done) {
-                                   pool->give_back(std::move(done));
-                               });
+        case InboxRoutes::Inbound::deliver: {
+            // The pool keeps no buffer below kPooledPayload bytes, so a smaller message, such as
+            // an acknowledgement, is spared the callback and its allocation.
+            MessageSink::Handled release;
+            if (size >= kPooledPayload)
+                release = [pool = impl->payloads](std::vector<std::uint8_t> &&done) {
+                    pool->give_back(std::move(done));
+                };
+            impl->sink.deliver(channel, std::move(payload), std::move(release));
             break;
+        }
         case InboxRoutes::Inbound::bad_reply_subject:
             impl->drops.note("a message on " + channel +
                              " whose reply subject is not a plain subject of 1 to 255 printable "
@@ -427,9 +441,18 @@
 bool NatsTransport::listen(const std::string &channel) {
     if (!impl_->connection) return false;
     natsSubscription *sub = nullptr;
+    Impl::Listener *listener = nullptr;
+    {
+        const auto kind = channel == impl_->request_channel ? InboxRoutes::Channel::request
+                                                            : InboxRoutes::Channel::ack;
+        std::lock_guard lock(impl_->subscriptions_mutex);
+        // A repeated listen on the channel uses the listener made by the first.
+        listener = &impl_->listeners.try_emplace(channel, Impl::Listener{impl_.get(), channel, kind})
+                        .first->second;
+    }
     natsStatus status =
         natsConnection_Subscribe(&sub, impl_->connection, channel.c_str(), Impl::on_message,
-                                 impl_.get());
+                                 listener);
     // Raises the library's per-subscription limits; on_message's wait for the sink relies on them
     // to hold the backlog.
     if (status == NATS_OK)
